`NumberToText` has no text for results that are not finite. An infinity stops at an assertion, and a NaN passes that assertion and is sent on to digit conversion, which has no meaning for it. Callers should get a readable text instead: "INF", "-INF", and "NaN" without a sign, whatever the separator. Infinities should no longer trip an assertion. Texts of zero and finite values must not change.

`NumberToText` begins with `assert(!v.isInf())`, returns "0" for a zero, and takes everything else to `eighteenDigits` with `v.binaryExponent()`. Two kinds of value do not fit that path. An infinity fails the assertion, or goes on to the digits when assertions are compiled out. A NaN is not an infinity, so it satisfies the assertion and is not zero either. It then reaches `binaryExponent`, which requires a finite non-zero value. The extended type can hold both, since its arithmetic overflows to infinity and an invalid operation gives a NaN, so a function that turns its values into text should have an answer for them.

I want the answer decided before any digit work, because neither value has decimal digits or an exponent to estimate. Testing `isInf()` alone would leave the NaN where it is, and the type as I know it has no NaN test common to both implementations. Comparing a value with itself is not a safe substitute either, because the software model states that its operands are never NaNs. Both implementations do offer `signExp()`, `sig()`, `kMaxExp` and `kIntegerBit`, so I can classify from the bits. An exponent field equal to `kMaxExp` means infinity or NaN, and a significand of exactly `kIntegerBit` then means infinity. This also matches the existing preference here for reading the exponent from the value's own bits.

Take positive infinity, with significand 0x8000000000000000 and sign and exponent 0x7FFF. Today it fails the assertion; without assertions, `binaryExponent` yields 16384 for it, which is no finite value's exponent. With the new check it gives "INF", and with 0xFFFF as sign and exponent it gives "-INF". The NaN that the processor produces for an invalid operation has significand 0xC000000000000000 and 0xFFFF. Today it gets past both opening checks; afterwards it gives "NaN". That NaN has its sign bit set, which is why I ignore the sign: "-NaN" would tell a reader nothing about the calculation.

The zero test stays first, so zeros of either sign still return "0". The largest finite exponent field is 0x7FFE, so no finite value matches the new condition, and 1.5, whose field is 0x3FFF, goes to `eighteenDigits` exactly as before. The separator plays no part in the three new texts. The assertion on infinities has to go, since it would contradict the new behaviour. A caller that relied on it to catch an overflow loses that, so it still has to be checked that `InterpolateFields.cpp`, which puts the text straight into an `Answer`, rejects an overflow earlier if it should not be shown.

A test should pin down both infinities, a NaN with and without the sign bit, and the largest finite value as the nearest neighbour that must still be written in digits. Running each with both ',' and '.' shows that the separator has no effect on the new texts. The cases should be built from bits and run on the processor's format as well as on the software model.

@@ -65,12 +65,36 @@
     return {n.toUint64(), e};
 }
 
+// The texts of the values that have no digits, the same whatever the separator.
+constexpr char kInfinityText[] = "INF";
+constexpr char kNegativeInfinityText[] = "-INF";
+constexpr char kNaNText[] = "NaN";
+
+// Whether v is an infinity or a NaN: the format keeps its highest exponent field for them.
+// Read from the bits, since arithmetic and comparisons are not defined for a NaN in the
+// software model.
+bool isNonFinite(Extended v) {
+    return (v.signExp() & Extended::kMaxExp) == Extended::kMaxExp;
+}
+
+// The text of an infinity or a NaN. An infinity has the integer bit alone in its
+// significand. The sign of a NaN is left out: it says nothing about the calculation, and
+// the processor sets it on the NaN of every invalid operation.
+std::string nonFiniteText(Extended v) {
+    assert(isNonFinite(v));
+    if (v.sig() != Extended::kIntegerBit)
+        return kNaNText;
+    return v.isNegative() ? kNegativeInfinityText : kInfinityText;
+}
+
 } // namespace
 
 std::string NumberToText(Extended v, char separator) {
-    assert(!v.isInf());
     if (v.isZero())
         return "0";
+    // Settled before the digits: from here on the value has a binary exponent.
+    if (isNonFinite(v))
+        return nonFiniteText(v);
 
     // The exponent is read from the value's own bits, which came in memory, rather than
     // from those of its magnitude, which would have to be stored first.
